Starting a test play or a check can fail in several ways, and both start functions repeat the same handling by hand: mark the status line as a refusal, set the message, remove the scratch folder if one may exist, and return false. The refusal flag is raised in advance, far from the messages it applies to, and each exit has to remember whether it must clean up. Please make a failed start handled in one place for both functions, so that a future failure exit cannot miss a step. Messages, return values and the successful path must stay as they are.

`start_test_play` has four ways to fail: the game refuses the level, the `pavolta` program is missing, the scratch copy cannot be written, or the child cannot be started. `start_check` has the last three, with its own program and its own texts. That makes seven failure exits, and each one is a small block that assigns `session.message` and returns false. Four of them also call `remove_scratch`, because a scratch folder may exist by then.

The awkward part is that the steps of one failure are spread out. `message_is_refusal` is set to true near the top of each function, before anything has gone wrong, and goes back to false only once the child runs. A comment in `start_test_play` has to explain this. The cleanup, by contrast, is written out at each exit that needs it. Someone adding a failure after the scratch copy has to remember `remove_scratch` and has to know that the flag is already raised. Forgetting the first leaves a folder behind, and nothing in the code would point it out.

I put the whole ending of a failed start into one helper, `refuse_start`, right after `remove_scratch`. It removes the scratch folder, sets the flag and the message together, and returns false, so a caller can write `return refuse_start(session, ...)`. Each failure then becomes a condition and its reason. The flag no longer needs raising in advance, so that assignment and its explanation go from `start_test_play`, and the same assignment goes from `start_check`. Nothing in the lines between the old assignment and the exits reads the flag.

I also consider merging the two start functions into one that takes the program, its arguments and the texts. They differ in more than their texts, though: the test play judges the level first and copies a speed file into the scratch folder, while the check passes arguments and sends its output to a file there. A shared function would need a long list of string parameters that are easy to swap, and the speed file would still need a special case. Sharing only the failure ending removes the real repetition and leaves each sequence readable from top to bottom.

One detail needs care. The exits before the scratch copy do not call `remove_scratch` today, and through the helper they do. `remove_scratch` only calls `remove_all` when `scratch_folder` is not empty, and then clears the path, so with no folder recorded the extra call does nothing. A folder would be recorded at that point only if a program were still running. The editor moves to `TEST_PLAYING` after a successful test start and returns to `EDITING` when `child_finished` says so, and a start is probably only reachable from `EDITING`. I state the expectation in the helper's comment, since the helper now depends on it.

Take a missing game program. Today the flag is already true, the message becomes "le jeu (pavolta) est introuvable", and the function returns false. With the helper, `scratch_folder` is empty, so no folder is touched, and the flag, the message and the return value come out the same.

Now take a check whose child cannot be started, with `scratch_folder` holding, say, `/tmp/pavolta-essai-a1B2c3`. Today `session.child` is 0, the message becomes "impossible de lancer la vérification", the folder is removed and the function returns false with the flag still true from the top. The helper removes the folder first and sets the flag and message afterwards. The order makes no difference, because removing the folder touches neither of them, and the reason passed in is never taken from the session's own strings.

A test should pin the end state of a failed start rather than the helper itself. For a level the game refuses, `start_test_play` should return false with `message_is_refusal` true, a message starting with "ERREUR : ", `child` at 0 and `scratch_folder` empty. It is worth setting `message_is_refusal` to false beforehand, since that shows the failure raises it. A successful start should still end with the flag false, even when an earlier failure left it true.

@@ -130,6 +130,16 @@
   if (!session.scratch_folder.empty()) fs::remove_all(session.scratch_folder, error);
   // Clearing the path makes a second call do nothing.
   session.scratch_folder.clear();
+}
+
+// Ends a start that failed: says why in the status line and removes the scratch folder, if one was
+// made. No other program may be running, since that folder would be its own. Always false, for the
+// start function to return.
+bool refuse_start(EditorSession& session, const std::string& reason) {
+  remove_scratch(session);
+  session.message_is_refusal = true;
+  session.message = reason;
+  return false;
 }
 
 // The game's refusal of the level as it stands, "" when it would play it.
@@ -291,24 +301,12 @@
 bool start_test_play(EditorSession& session) {
   std::string image;
   const std::string refusal = game_refusal(session, image);
-  // Set ahead so that each early return below shows its message as a refusal; it is reset once the
-  // game has started.
-  session.message_is_refusal = true;
-  if (!refusal.empty()) {
-    session.message = "ERREUR : " + refusal;
-    return false;
-  }
+  if (!refusal.empty()) return refuse_start(session, "ERREUR : " + refusal);
   const std::string game_program = program_beside("pavolta");
   std::string level_copy;
-  if (game_program.empty()) {
-    session.message = "le jeu (pavolta) est introuvable";
-    return false;
-  }
-  if (!write_scratch_copy(session, level_copy)) {
-    session.message = "impossible de préparer la partie d'essai";
-    remove_scratch(session);
-    return false;
-  }
+  if (game_program.empty()) return refuse_start(session, "le jeu (pavolta) est introuvable");
+  if (!write_scratch_copy(session, level_copy))
+    return refuse_start(session, "impossible de préparer la partie d'essai");
   // The game plays a folder of levels at the speed kept there: the player's own setting, when
   // there is one, so that the test plays as the game will.
   std::error_code copy_error;
@@ -318,38 +316,22 @@
                                    fs::path(game_program).parent_path().string() + "/" + SPEED_FILE_NAME})
     if (regular_file(speed) && fs::copy_file(speed, session.scratch_folder + "/" + SPEED_FILE_NAME, copy_error)) break;
   session.child = start_program(game_program, {}, session.scratch_folder, "");
-  if (session.child == 0) {
-    session.message = "impossible de lancer le jeu";
-    remove_scratch(session);
-    return false;
-  }
+  if (session.child == 0) return refuse_start(session, "impossible de lancer le jeu");
   session.message_is_refusal = false;
   session.message = "partie d'essai : Échap dans le jeu pour revenir";
   return true;
 }
 
 bool start_check(EditorSession& session) {
-  session.message_is_refusal = true;
   const std::string tool = program_beside("pavolta-levels");
   std::string level_copy;
-  if (tool.empty()) {
-    session.message = "l'outil pavolta-levels est introuvable";
-    return false;
-  }
-  if (!write_scratch_copy(session, level_copy)) {
-    session.message = "impossible de préparer la vérification";
-    remove_scratch(session);
-    return false;
-  }
+  if (tool.empty()) return refuse_start(session, "l'outil pavolta-levels est introuvable");
+  if (!write_scratch_copy(session, level_copy)) return refuse_start(session, "impossible de préparer la vérification");
   // The level's bare name is enough because the child changes into the scratch folder first. Its
   // standard output goes to the file "check" there, which child_finished reads.
   session.child =
       start_program(tool, {"check", "nivo1.zor"}, session.scratch_folder, session.scratch_folder + "/check");
-  if (session.child == 0) {
-    session.message = "impossible de lancer la vérification";
-    remove_scratch(session);
-    return false;
-  }
+  if (session.child == 0) return refuse_start(session, "impossible de lancer la vérification");
   session.message_is_refusal = false;
   session.message = "vérification en cours...";
   return true;
